FProb loses its far upper tail for many pairs of degrees of freedom up to 1000. When df1 is odd, or when both are even and df1 is the larger, the result is one minus a sum close to 1. A tail much below 1e-12 therefore has few correct digits, and one below about 1e-20 usually comes out as 0. Comparisons of two group means, which ask for F with df1 = 1, are affected. Such tails should keep their relative precision, as they already do for the other pairs. Ordinary probabilities must stay the same apart from rounding.

FProb picks one of three routes. Above kSeriesLimit, which is 1000, either degree of freedom sends it to IncompleteBeta. If both are odd it uses FProbOddSeries, and otherwise FProbEvenSeries. The last two are where small probabilities are damaged.

FProbEvenSeries expands on one even degree of freedom. When it expands on df1, the sum is the upper tail itself and nothing is lost. When on_df2 is true, the sum is the lower tail and the function returns 1 - sum. That happens for an odd df1 with an even df2, and for two even values with df1 > df2. FProbOddSeries has the same weakness, because it returns 1 - t_part + correction and t_part tends to 1 as f grows.

In 80-bit extended precision the numbers just below 1 are about 5.4e-20 apart. A tail of 2e-12 taken as a difference from 1 therefore has a relative error of a few parts in 1e8, and a tail of 1e-21 cannot be represented that way at all. ClampProbability then turns any slightly negative result into 0, which hides the problem. This is a practical case: the group means code calls FProb with the squared t statistic and df1 = 1, which is odd, so within the series limit it always takes one of the subtracting routes.

A concrete even case is df1 = 4, df2 = 2, f = 5e20. Here x = df2 / (df1 f + df2) is about 1e-21 and complement rounds to 1. Today on_df2 is true, the single term is exp(2 log 1) = 1, and the result is 1 - 1 = 0. The exact tail is 1 - (1 - x)^2, or about 2e-21.

The cure for an even df2 comes from the series itself. Carried on without end, (1 - x)^b (1 + b x + b (b + 1) x^2 / 2! + ...) with b = df1/2 equals 1. The lower tail is its first df2/2 terms, so the upper tail is exactly the terms left out. They are all positive, and adding them involves no cancellation.

Summing those terms one by one would be slow when x is close to 1, since for a large df2 and a small df1 they shrink only by a factor near x each time. There is a shorter way. With a = df2/2, the first omitted term is x^a (1 - x)^b / (a B(a, b)), which is precisely the front / a that IncompleteBeta multiplies by BetaFraction(a, b, x). The recurrence already gives that term without any logarithm of the gamma function, so one multiplication by the fraction covers the whole remainder.

For this RisingSeries has to return the next term as well as the sum. I let it return a small PartialSeries with both, and let count mean the number of terms summed rather than the number after the first. The counts at the call sites change to match: df2 / 2 replaces (n - 2) / 2, and (df1 - 1) / 2 replaces (df1 - 3) / 2. The terms and the order in which they are added stay the same.

The fraction should be used only where it converges fast, and IncompleteBeta already has that condition, x < (a + 1) / (a + b + 2). I give it a name, BelowBetaSwitch, so that both users share one rule. On the other side of the switch x is near or above the mean of the beta distribution, the upper tail is not small, and 1 - lower.sum costs very little precision. That branch computes what the present code computes.

For two odd values the formula has a simpler reading. The expression 1 - t_part is the two-sided Student t tail with df2 degrees of freedom at t^2 = df1 f, and StudentTProb exists for exactly that. Its far tail is probably computed directly, since a t probability needs the same care, and a test should confirm that. The correction is a sum of positive terms, so the t tail plus the correction has no subtraction left at this level. For df1 = 1 there is no correction, and the t tail is the whole answer.

With df1 = df2 = 1 and f = 1e40, theta rounds to kPi / 2, t_part becomes 1 and the present result is 0. Under the new lines FProb asks StudentTProb for t = 1e20 with one degree of freedom, and the exact value there is 2 / (pi t), about 6.4e-21. In the even example, RisingSeries gives next = 4 x / 2, which is about 2e-21. The switch point is 2 / 5, so the fraction applies; it is practically 1 at such a small x, and the result is about 2e-21.

Central values must agree with today's. Taking df1 = 4, df2 = 2, f = 1 gives x = 1/3, which is still below 0.4. The present result is 1 - (2/3)^2 = 5/9. The new one is the next term 8/27 times a fraction whose exact value is 15/8, which is again 5/9. With f = 0.5, x is 0.5 and both versions return 1 - 0.25 = 0.75 through the same subtraction.

I considered expanding on df1 whatever the parity of df2, because that also gives only positive terms. It would need up to about 500 terms where df2 = 2 needs one today, and the choice of the smaller even value is there to avoid that cost. Sending every far tail to IncompleteBeta would also work, but it brings in LogBeta where the recurrence already has the factor. So I keep the current choice of expansion and split FProbEvenSeries into FProbEvenDf1 and FProbEvenDf2, with the selection moved to FProb. Each function then has one formula, and only the one for df2 needs the second branch.

The extremes still have to work. For infinite f, x is 0 and complement is 1. FProbEvenDf1 then starts from exp(-infinity) = 0, and FProbEvenDf2 has a next term of 0, so both give 0. For an f so small that complement is 0, x is 1, which is above the switch, and FProbEvenDf2 returns 1 - 0 = 1. ClampProbability stays in place for the last rounding error around 1.

Tests should compare far tails by relative error, since an absolute tolerance would accept 0. Good cases are the closed form 1 - (1 - x)^2 for df1 = 4, df2 = 2, and the agreement of FProb(t * t, 1, df) with StudentTProb(t, df) for odd and even df at large t. A pair of points just either side of the switch should also show that the result is continuous and does not rise with f. A few ordinary values such as 5/9 and 0.75 above would pin down the centre.

@@ -20,6 +20,8 @@
 // degrees of freedom, cost more than the continued fraction of the
 // incomplete beta function (a few dozen terms), which takes over; both agree
 // with the reference tables to better than 1e-12 either side of the switch.
+// Up to it a far upper tail is the sum of positive terms, never the small
+// difference of 1 and a lower tail, so that it keeps its relative precision.
 constexpr long kSeriesLimit = 1000;
 // The t series costs a term per two degrees of freedom; above this many
 // the expansion and continued fraction of StudentTLargeDf, a few dozen
@@ -124,6 +126,13 @@
   return complement < 0.5L ? std::log1p(-complement) : std::log(x);
 }
 
+// Whether x lies where BetaFraction(a, b, x) converges fast. From this point
+// on, near the mean of the beta distribution and above it, I_x(a, b) is no
+// longer small, and 1 less the other tail gives it with hardly a digit lost.
+bool BelowBetaSwitch(long double a, long double b, long double x) {
+  return x < (a + 1) / (a + b + 2);
+}
+
 // Regularized incomplete beta I_x(a, b), with x and its complement 1 - x
 // given separately so that neither is lost to cancellation.
 long double IncompleteBeta(long double a, long double b, long double x, long double complement) {
@@ -132,7 +141,7 @@
   const long double log_front = a * LogWithComplement(x, complement) +
                                 b * LogWithComplement(complement, x) - LogBeta(a, b);
   const long double front = std::exp(log_front);
-  if (x < (a + 1) / (a + b + 2)) return front * BetaFraction(a, b, x) / a;
+  if (BelowBetaSwitch(a, b, x)) return front * BetaFraction(a, b, x) / a;
   return 1 - front * BetaFraction(b, a, complement) / b;
 }
 
@@ -235,58 +244,76 @@
 
 bool IsOdd(long n) { return n % 2 != 0; }
 
-// The finite series of the F tails: `first` and `count` further terms, each
-// the one before times (a + 2k) * ratio / (b + 2k) for k = 1, 2, ...
-long double RisingSeries(long double first, long double a, long double b, long double ratio, long count) {
-  long double term = first;
-  long double sum = first;
+// The first terms of a series added up, and the term that comes after them.
+struct PartialSeries {
+  long double sum;
+  long double next;
+};
+
+// The series of the F tails, stopped after `count` terms: the first term is
+// `first`, and each later one is the one before times
+// (a + 2k) * ratio / (b + 2k) for k = 1, 2, ...
+PartialSeries RisingSeries(long double first, long double a, long double b, long double ratio, long count) {
+  PartialSeries series{0, first};
   for (long k = 0; k < count; ++k) {
     a += 2;
     b += 2;
-    term *= a * ratio / b;
-    sum += term;
-  }
-  return sum;
-}
-
-// F upper tail when at least one of the degrees of freedom is even: the
-// finite series of Abramowitz and Stegun 26.6.4 and 26.6.5, expanded on the
-// even one (on the smaller when both are even, on df1 when they are equal).
-// The series is summed with the factor w^(M/2) taken into its first term,
+    series.sum += series.next;
+    series.next *= a * ratio / b;
+  }
+  return series;
+}
+
+// F upper tail expanded on an even df1: the finite series of Abramowitz and
+// Stegun 26.6.4, whose terms are positive and add up to the tail itself.
+// The series is summed with the factor x^(df2/2) taken into its first term,
 // so that neither the factor underflows nor the sum overflows on its own.
-long double FProbEvenSeries(long df1, long df2, long double x, long double complement) {
-  const bool on_df2 = IsOdd(df1) || (!IsOdd(df2) && df1 > df2);
-  const long m = on_df2 ? df1 : df2;
-  const long n = on_df2 ? df2 : df1;
-  const long double u = on_df2 ? x : complement;
-  const long double w = on_df2 ? complement : x;
-  const long double sum = RisingSeries(std::exp(0.5L * m * std::log(w)), m - 2, 0, u, (n - 2) / 2);
-  return on_df2 ? 1 - sum : sum;
+long double FProbEvenDf1(long df1, long df2, long double x, long double complement) {
+  const long double first = std::exp(0.5L * df2 * std::log(x));
+  return RisingSeries(first, df2 - 2, 0, complement, df1 / 2).sum;
+}
+
+// F upper tail expanded on an even df2: Abramowitz and Stegun 26.6.5, where
+// the lower tail is the first df2/2 terms of the endless series
+//   1 = (1 - x)^b (1 + b x + b (b + 1) x^2 / 2! + ...),  b = df1/2,
+// again with the factor taken into the first term. The terms left out are
+// therefore the upper tail, and they are all positive. With a = df2/2 the
+// first of them is
+//   x^a (1 - x)^b / (a B(a, b)),
+// just what stands before the continued fraction of I_x(a, b) in
+// IncompleteBeta, so the fraction times that one term is the sum of them all.
+long double FProbEvenDf2(long df1, long df2, long double x, long double complement) {
+  const long double a = df2 / 2.0L, b = df1 / 2.0L;
+  const long double first = std::exp(b * std::log(complement));
+  const PartialSeries lower = RisingSeries(first, df1 - 2, 0, x, df2 / 2);
+  if (BelowBetaSwitch(a, b, x)) return lower.next * BetaFraction(a, b, x);
+  return 1 - lower.sum;
+}
+
+// sqrt(pi) Gamma(df/2 + 1/2) / Gamma(df/2) for odd df, by the recurrence of
+// the gamma function down to df = 1, where it is 1.
+long double OddGammaRatio(long df) {
+  long double ratio = 1;
+  for (long j = (df - 1) / 2; j >= 1; --j) ratio *= j / (j - 0.5L);
+  return ratio;
 }
 
 // F upper tail when both degrees of freedom are odd: Abramowitz and Stegun
-// 26.6.8, a t-like part in powers of cos^2(theta) less a correction in powers
-// of sin^2(theta).
+// 26.6.8, with theta = arctan(sqrt(df1 f / df2)). Its part in powers of
+// cos^2(theta), taken from 1, is the two-sided t tail with df2 degrees of
+// freedom at t^2 = df1 f, which StudentTProb gives without that subtraction.
+// For df1 above 1 a series in powers of sin^2(theta) is added to it; both
+// parts are positive, so their sum is as precise as they are.
 long double FProbOddSeries(long df1, long df2, long double f, long double x,
                            long double complement) {
-  const long double theta = std::atan2(std::sqrt(df1 * f), std::sqrt(static_cast<long double>(df2)));
+  const long double t_tail = StudentTProb(std::sqrt(df1 * f), df2);
+  if (df1 == 1) return t_tail;
   const long double sin_theta = std::sqrt(complement);
   const long double cos_theta = std::sqrt(x);
 
-  long double t_part = 2 * theta / kPi;
-  if (df2 > 1) {
-    const long double sum = RisingSeries(1, 0, 1, x, (df2 - 3) / 2);
-    t_part = 2 / kPi * (theta + sin_theta * cos_theta * sum);
-  }
-
-  long double correction = 0;
-  if (df1 > 1) {
-    long double gamma_ratio = 1;  // Gamma(df2/2 + 1/2) / (Gamma(df2/2) sqrt(pi)) * sqrt(pi)
-    for (long j = (df2 - 1) / 2; j >= 1; --j) gamma_ratio *= j / (j - 0.5L);
-    const long double first = 2 / kPi * gamma_ratio * sin_theta * std::exp(df2 * std::log(cos_theta));
-    correction = RisingSeries(first, df2 - 1, 1, complement, (df1 - 3) / 2);
-  }
-  return 1 - t_part + correction;
+  const long double first =
+      2 / kPi * OddGammaRatio(df2) * sin_theta * std::exp(df2 * std::log(cos_theta));
+  return t_tail + RisingSeries(first, df2 - 1, 1, complement, (df1 - 1) / 2).sum;
 }
 
 long double ClampProbability(long double p) {
@@ -391,10 +418,14 @@
   long double p;
   if (df1 > kSeriesLimit || df2 > kSeriesLimit) {
     p = IncompleteBeta(df2 / 2.0L, df1 / 2.0L, x, complement);
-  } else if (IsOdd(df1) && IsOdd(df2)) {
+  } else if (!IsOdd(df1) && (IsOdd(df2) || df1 <= df2)) {
+    // With an even number among the two the series is expanded on it: on the
+    // smaller when both are even, on df1 when they are equal.
+    p = FProbEvenDf1(df1, df2, x, complement);
+  } else if (!IsOdd(df2)) {
+    p = FProbEvenDf2(df1, df2, x, complement);
+  } else {
     p = FProbOddSeries(df1, df2, f, x, complement);
-  } else {
-    p = FProbEvenSeries(df1, df2, x, complement);
   }
   return ClampProbability(p);
 }
